Extend the serial stock tests to cover serials that have no row yet. Today the only row made for an unknown serial is checked for an item coming into stock. A sale of an unregistered serial, and a stocktake that lists one, are not checked. Both should be pinned down, including a stocktake that sets its listed items out of stock, because later returns and checks depend on those rows.

The sale test already covers one way a row appears by itself. Calling setXlhSl with true for A2 in W2, where there is no row, makes one with quantity 1 and the call's date, 2026-03-03. The same call with false for an unknown serial is a separate case, and these assertions do not cover it. The stocktake test counts only A1, which was received earlier, so it shows uncounted items dropping to 0 but not what happens to a counted item that was never received.

Both cases follow from the documented contract. setXlhSl sets every item in or out of stock and inserts a row when one is missing, and setXlhPd first puts every serial of the goods in the warehouse out, then sets the listed ones as setXlhSl does. An implementation that only updated existing rows when inStock is false would break that contract, yet it would still satisfy the W2 assertions, because they pass true. The damage would show up later: findXlhNotSold would report the serial, and a sales return of that unit would probably be refused.

For the sale I use one list with a known and an unknown serial. A1 is received, then A1,A5 goes out on 2026-03-02. The row count must be 2 and both states must read "0.0". The state helper matters here, since a missing row reads as empty text while a sold item reads "0.0", so the assertion on A5 distinguishes a row that was inserted from one that was skipped. I also check the result through the two find functions: findXlhNotSold on A1,A5 gives empty text, and findXlhNotInKc on A5 gives "A5\r\n". That ties the stored quantity to the answers a document line gets.

For the stocktake I receive A1,A2 and count A1,A4. A1 stays at "1.0", A2 drops to "0.0", and A4 gets a row at "1.0" dated 2026-03-05, which makes three rows. I then run a second stocktake with A1,A5 and false. Everything goes out first and the listed items are set out too, so A1, A4 and A5 all read "0.0" and getFirstKcXlh returns empty text. This gives the inStock argument of setXlhPd a check with a list that is not empty. An implementation that ignored the argument would leave A1 at "1.0" and fail.

I prefer separate tests to longer versions of the existing ones. The present stocktake test is about uncounted items and other warehouses, and extra serials there would blur which rule a failure points to. I do not assert the date of rows that already existed, because the contract does not say whether a stocktake changes it. Only the date of the newly made A4 row is checked, since that follows from setXlhPd treating listed items as setXlhSl does.

@@ -72,6 +72,19 @@
     EXPECT_EQ(state("A2"), "1.0");
 }
 
+TEST_F(SerialStockTest, SaleWithoutARowRegistersTheItemAsSold)
+{
+    kav::addXlhIn(s(), "G", "W", "A1", "2026-03-01");
+    // A5 was never received: its sale makes a row with quantity 0 next to the one of A1.
+    kav::setXlhSl(s(), "G", "W", "A1,A5", false, "2026-03-02");
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(state("A1"), "0.0");
+    EXPECT_EQ(state("A5"), "0.0");
+    // Both can therefore be returned, and A5 cannot be sold again.
+    EXPECT_EQ(kav::findXlhNotSold(s(), "A1,A5", "G", "W"), "");
+    EXPECT_EQ(kav::findXlhNotInKc(s(), "A5", "G", "W"), "A5\r\n");
+}
+
 TEST_F(SerialStockTest, ChecksReportTheOffendingItemsEachOnALine)
 {
     kav::addXlhIn(s(), "G", "W", "A1,A3", "2026-03-01");
@@ -97,6 +110,24 @@
     EXPECT_EQ(state("A2"), "0.0");
     EXPECT_EQ(state("A3"), "0.0");
     EXPECT_EQ(state("A2", "W2"), "1.0"); // other warehouses are not counted
+}
+
+TEST_F(SerialStockTest, StocktakeRegistersListedItemsWithoutARow)
+{
+    kav::addXlhIn(s(), "G", "W", "A1,A2", "2026-03-01");
+    // A4 was never received but is found by the count, so it gets a row of that date.
+    kav::setXlhPd(s(), "G", "W", "A1,A4", true, "2026-03-05");
+    EXPECT_EQ(rows(), "3");
+    EXPECT_EQ(state("A1"), "1.0");
+    EXPECT_EQ(state("A2"), "0.0");
+    EXPECT_EQ(state("A4"), "1.0");
+    EXPECT_EQ(text("select t_jhrq from qmv_tkc where t_xlh='A4'"), "2026-03-05");
+    // With false the listed items go out like the others, and nothing is left in stock.
+    kav::setXlhPd(s(), "G", "W", "A1,A5", false, "2026-03-06");
+    EXPECT_EQ(state("A1"), "0.0");
+    EXPECT_EQ(state("A4"), "0.0");
+    EXPECT_EQ(state("A5"), "0.0");
+    EXPECT_EQ(kav::getFirstKcXlh(s(), "G", "W"), "");
 }
 
 TEST_F(SerialStockTest, TransferMovesItemsBetweenWarehouses)
